When a window test cannot get its program started, the fixture should stop there and say why. Today a failed assertion in a `beforeLogIn` callback, such as the one from `withLanguage`, does not stop the start: the login goes on and the test runs in the wrong language. Other failures say too little. A failed start reports only "the program did not start", an unlisted person is reported without the people who are listed, and a refused login gives only the last dialog's text. Failed copies of delivered reports and an unusable temporary folder should also state their cause. Passing tests must behave as before.

The header comment says that `startPracticeAndLogInUnder` stops at the first failure, but the code keeps that promise only for `startProgram` and `logIn`, which return an `AssertionResult`. The other two steps, `layOutPractice` and the `beforeLogIn` callback, have no result to test. `layOutPractice` returns a folder name and the callback returns nothing.

The callback is the harmful case, and the comment in `withLanguage` already admits it. `ASSERT_TRUE` returns only from the function it stands in, here the lambda. If `writeOnClose` returns false, googletest records a fatal failure, the lambda ends before `login->hide()` and `login->show()`, and `startPracticeAndLogInUnder` calls `logIn` as if the language were set.

Take `withLanguage(2)` with a settings file that cannot be written. Under the present lines the failure is recorded, the login window does not read language 2, `logIn` probably succeeds, and the start returns success. The caller's `ASSERT_TRUE` on the start passes, and the rest of the test checks windows in some other language. The one useful failure is then followed by a string of misleading ones. With the new lines the start returns a failure that names the step and the person, and `logIn` is not called.

To notice this, I compare the number of fatal failures before and after the step. `Test::HasFatalFailure()` alone would be shorter, but it stays true once anything in the test has failed fatally. A second start in the same test would then blame its own callback for an old failure. `startPracticeAndLogInUnder` exists so that one test can start the program more than once, so that case matters. Counting the fatal parts of the current `TestResult` attributes a failure to the step that recorded it.

The fixture is also driven from a benchmark, where there may be no current test. `current_test_info()` is null then, so the count falls back to `ad_hoc_test_result()`, where googletest keeps failures recorded outside a test. Both are public googletest interfaces, and the fixture already depends on that library.

Changing the callback's type to return an `AssertionResult` would be more explicit, but the signature is declared in the header and tests pass lambdas that return nothing. The same holds for `layOutPractice`, whose returned folder is used directly by callers. I therefore wrap both calls in a small helper, `runStep`, and leave every signature as it is. Only fatal failures stop a start. A failed `EXPECT_` in a callback keeps its usual meaning, which is to record the failure and go on.

One ordering detail has to survive. The folder is written to `data` before the start is attempted, so a caller gets it even when a later step fails. I keep that assignment ahead of the check on the layout step. An exception thrown by a step passes through `runStep` untouched, as it passes through the function now.

The second half of the work is the messages. `startProgram` knows both drive folders and still says only "the program did not start". The most useful thing to add is what those folders hold, because a missing or empty drive is a likely cause. I list each subfolder that has files, with the number of files in it, or say that the drive does not exist or holds no files. I do this only after `startUp` has returned false. A check before the start would be stricter, but it could refuse a sparser layout that some test rightly starts from.

`logIn` has two weak messages. For an unlisted person, say "00000099", it answers "00000099 is not listed", which does not tell a mistyped number from a list that was never filled. With an empty `ComboClient` the new message is "00000099 is not listed; the list is empty". With twelve entries it gives the count 12, the first eight texts and "and 4 more". The limit of eight keeps the message readable if a test loads many people.

For a refused login, the whole message is `dialogs.lastText()`. If no dialog has appeared, that text is probably empty, and the assertion fails without a word about the cause. The new message names the person, quotes the dialog text when there is any and says so when there is none. It then adds the entry chosen, the number of characters in the password field, and whether the OK button is enabled. That separates a program that refused the login from keystrokes that never reached the field.

I read those values just before `QTest::mouseClick`, because the click may hide the window or clear the fields. Reading them is harmless on a successful login. I do not call `dialogs.lastText()` before the click, although comparing the two texts could show whether the dialog is new. How `lastText` behaves when no dialog has been shown is something I would have to check first, and a successful login should not start to depend on it. The wording is therefore "the last dialog says", which claims no more than is known.

The condition for success stays the same: a visible main menu. The pick, the typed password and the click also keep their order. The combined "no login or main menu" message now says which of the two windows is absent, since the two point to different mistakes in a test's setup.

`useDeliveredReports` and `SetUp` have the same weakness on a smaller scale. A failed `QFile::copy` prints only the template name, although a name that is not delivered and a name copied twice need different fixes. Separate assertions now tell these apart, and any other failure prints the file's `errorString()`. Both cases fail today as well, so no test that passes now is newly refused. `SetUp` gains `dir.errorString()` for an invalid temporary folder.

A test of the fixture should pin down three things. A callback with a failing `ASSERT_TRUE` must make the start return a failure and leave the main menu hidden. A callback with only a failing `EXPECT_TRUE` must still reach the login. An unknown number passed to `logIn` must give a message that contains both the number and the list's content. Existing tests that merely assert success should notice no difference. A test that compares a whole failure message would, so I would check for one, though I think it unlikely.

@@ -2,7 +2,9 @@
  * Implements the window-test fixture. SetUp resets the global application state, date formats and
  * window registry, and routes dialogs and help pages into the fixture; TearDown removes those
  * hooks. A full start runs layOutPractice, then startProgram, then the optional beforeLogIn
- * callback, then logIn, and startPracticeAndLogInUnder stops at the first failure. The seeding
+ * callback, then logIn, and startPracticeAndLogInUnder stops at the first failure, including a
+ * fatal failure that the layout or the callback records itself. A failed start says what it found:
+ * the files on the drives, the people listed, or the login as it was filled in. The seeding
  * helpers write through the schema's own writers and return the folder with a trailing slash,
  * which the paths built from root() rely on.
  */
@@ -11,9 +13,12 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/drives.h"
@@ -40,10 +45,68 @@
 // names can be concatenated directly.
 QString withSlash(const QString& folder) { return folder.endsWith('/') ? folder : folder + '/'; }
 
+// The number of fatal failures recorded so far in the running test, or outside any test when the
+// fixture is driven without one.
+int fatalFailures() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = unit.current_test_info();
+  const ::testing::TestResult& result = test ? *test->result() : unit.ad_hoc_test_result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).fatally_failed()) ++n;
+  return n;
+}
+
+// Runs one step of a start that has no result of its own, and fails when the step recorded a fatal
+// failure. Failures from before the step do not count against it.
+::testing::AssertionResult runStep(const QString& what, const std::function<void()>& step) {
+  const int before = fatalFailures();
+  step();
+  if (fatalFailures() == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what.toStdString() << " failed, as reported above";
+}
+
+// What a drive folder holds: each subfolder with files in it, and how many.
+QString describeDrive(const QString& drive) {
+  if (!QDir(drive).exists()) return drive + " does not exist";
+  QMap<QString, int> counts;
+  QDirIterator files(drive, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    files.next();
+    ++counts[QDir(drive).relativeFilePath(files.fileInfo().path())];
+  }
+  if (counts.isEmpty()) return drive + " holds no files";
+  QStringList folders;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    folders << it.key() + " (" + QString::number(it.value()) + ")";
+  return drive + " holds files in " + folders.join(", ");
+}
+
+// How many people a failure message names before it only counts the rest.
+constexpr int kNamedPeople = 8;
+
+// The people a login list offers, by their texts in the list.
+QString describePeople(const QComboBox& people) {
+  const int count = people.count();
+  if (count == 0) return "the list is empty";
+  QStringList names;
+  for (int i = 0; i < count && i < kNamedPeople; ++i) names << people.itemText(i);
+  QString text = "the list holds " + QString::number(count) + ": " + names.join(", ");
+  if (count > kNamedPeople) text += " and " + QString::number(count - kNamedPeople) + " more";
+  return text;
+}
+
+// The login window as it is filled in; of the password only the length.
+QString describeLogin(const shell::TLogin& login) {
+  return "entry \"" + login.ComboClient->currentText() + "\" chosen, " +
+         QString::number(login.EPassword->text().size()) + " characters in the password field, OK button " +
+         (login.btOK->isEnabled() ? "enabled" : "disabled");
+}
+
 }  // namespace
 
 void WindowTest::SetUp() {
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   // State left by an earlier test would leak into this one, so the state is reset and old windows
   // are deleted before any hook is installed.
   shell::appState() = shell::AppState{};
@@ -117,9 +180,14 @@
   // QFile::copy refuses to overwrite, so copying the same name twice into one test's root fails
   // the assertion.
   const QString to = root() + "local/Velmor/Report/EN/Letter/";
-  ASSERT_TRUE(QDir().mkpath(to));
-  for (const char* name : names)
-    ASSERT_TRUE(QFile::copy(sourceDir() + "/data/report/EN/Letter/" + name, to + name)) << name;
+  ASSERT_TRUE(QDir().mkpath(to)) << to.toStdString() << " cannot be made";
+  for (const char* name : names) {
+    const QString from = sourceDir() + "/data/report/EN/Letter/" + name;
+    QFile delivered(from);
+    ASSERT_TRUE(delivered.exists()) << from.toStdString() << " is not delivered";
+    ASSERT_FALSE(QFile::exists(to + name)) << name << " is already in " << to.toStdString();
+    ASSERT_TRUE(delivered.copy(to + name)) << name << ": " << delivered.errorString().toStdString();
+  }
   // DisqueLocal plus DossierRapports rebuilds the folder the templates were copied to.
   shell::appState().DisqueLocal = root() + "local/";
   shell::appState().DossierRapports = "Velmor/Report/EN/Letter/";
@@ -135,12 +203,20 @@
     const std::function<void(const QString& folder)>& beforeLogIn) {
   // The folder is reported through data before starting, so the caller gets it even when start or
   // login fails.
-  const QString folder = layOutPractice(base);
+  QString folder;
+  const auto laidOut =
+      runStep("laying out the practice under " + base, [&] { folder = layOutPractice(base); });
   if (data) *data = folder;
+  if (!laidOut) return laidOut;
   if (auto started = startProgram(base); !started) return started;
   // Runs only after startProgram has confirmed that the login window exists, which the callbacks
-  // from withLanguage look up.
-  if (beforeLogIn) beforeLogIn(folder);
+  // from withLanguage look up. A callback cut short by an ASSERT ends the start here, so nobody is
+  // logged in over a preparation that was left half-done.
+  if (beforeLogIn) {
+    const auto prepared =
+        runStep("the preparation before the login of " + clientNum, [&] { beforeLogIn(folder); });
+    if (!prepared) return prepared;
+  }
   return logIn(clientNum);
 }
 
@@ -155,12 +231,14 @@
     // gives EN with "A", and 2 gives FR with "E".
     v.language.vlmLang = noLang >= 6 ? QStringLiteral("EN") : QStringLiteral("FR");
     v.language.telFormat = noLang == 1 || noLang == 6 ? QStringLiteral("A") : QStringLiteral("E");
-    // ASSERT_TRUE inside the lambda returns only from the lambda, so a failed write records a
-    // failure while the caller still goes on to log in.
-    ASSERT_TRUE(platform::settings::UserSettings(folder, shell::appState().UsagerWindows).writeOnClose(v));
+    // ASSERT_TRUE inside the lambda returns only from the lambda; startPracticeAndLogInUnder
+    // notices the recorded failure and does not go on to log in.
+    platform::settings::UserSettings user(folder, shell::appState().UsagerWindows);
+    ASSERT_TRUE(user.writeOnClose(v)) << "language " << noLang << " cannot be written to \""
+                                      << user.path().toStdString() << "\"";
     // The login reads them when it shows, as after a new start.
     auto* login = shell::windows().get<shell::TLogin>(shell::windowName::Login);
-    ASSERT_TRUE(login);
+    ASSERT_TRUE(login) << "no login window to read language " << noLang;
     login->hide();
     login->show();
   };
@@ -181,30 +259,44 @@
   // The drive table lists local before share; a false result from startUp means the program did
   // not start.
   if (!shell::startUp({platform::DriveTable({local, share}), QDir(base).path()}))
-    return ::testing::AssertionFailure() << "the program did not start";
+    return ::testing::AssertionFailure() << "the program did not start; " << describeDrive(local).toStdString()
+                                         << "; " << describeDrive(share).toStdString();
   auto* login = shell::windows().get<shell::TLogin>(shell::windowName::Login);
-  if (!login) return ::testing::AssertionFailure() << "no login window";
+  if (!login)
+    return ::testing::AssertionFailure() << "the program started under " << base.toStdString()
+                                         << ", but there is no login window";
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult WindowTest::logIn(const QString& clientNum) {
   auto* login = shell::windows().get<shell::TLogin>(shell::windowName::Login);
   auto* menu = shell::windows().get<shell::TMain>(shell::windowName::Main);
-  if (!login || !menu) return ::testing::AssertionFailure() << "no login or main menu";
+  if (!login || !menu)
+    return ::testing::AssertionFailure()
+           << clientNum.toStdString() << " cannot log in: "
+           << (login ? "no main menu" : menu ? "no login window" : "no login window and no main menu");
   // A negative index means the person is not listed.
   const int i = login->findPerson(clientNum);
-  if (i < 0) return ::testing::AssertionFailure() << clientNum.toStdString() << " is not listed";
+  if (i < 0)
+    return ::testing::AssertionFailure() << clientNum.toStdString() << " is not listed; "
+                                         << describePeople(*login->ComboClient).toStdString();
   login->ComboClient->setCurrentIndex(i);
   // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's pick
   // would emit it.
   emit login->ComboClient->activated(i);
   // The demo password is typed in lower case.
   QTest::keyClicks(login->EPassword, QString::fromLatin1(schema::kDemoPassword).toLower());
+  // Read before the click, which may hide the window or clear its fields.
+  const QString filledIn = describeLogin(*login);
   QTest::mouseClick(login->btOK, Qt::LeftButton);
-  // A visible main menu counts as logged in; otherwise the last scripted dialog's text explains
-  // the refusal.
-  if (!menu->isVisible()) return ::testing::AssertionFailure() << dialogs.lastText().toStdString();
-  return ::testing::AssertionSuccess();
+  // A visible main menu counts as logged in; otherwise the last scripted dialog's text, if there
+  // is any, and the login as it was filled in explain the refusal.
+  if (menu->isVisible()) return ::testing::AssertionSuccess();
+  const std::string said = dialogs.lastText().toStdString();
+  return ::testing::AssertionFailure()
+         << clientNum.toStdString() << " is not logged in; "
+         << (said.empty() ? std::string("no dialog text explains it") : "the last dialog says: " + said)
+         << "; at the click: " << filledIn.toStdString();
 }
 
 }  // namespace velm::testing
